The batch level options dialog spells out the same small steps again and again. Turning a condition into a check box state, reading a box back, enabling a control that may be missing, and storing a number with bModified raised when it differs are each written out in several methods. A slip in one copy would be easy to miss, and a forgotten bModified could cost the user a setting. Please give each of these steps one definition within this source file and let the methods use it. Nothing the user or the caller sees should change.

The methods of this dialog mostly move values between the controls and the level, and four small steps make up most of that traffic. A condition becomes BST_CHECKED or BST_UNCHECKED, a box is compared with BST_CHECKED, a control is looked up and enabled or asked whether it is enabled, and a number is stored with bModified raised if it differs. Each step is trivial, but each is written out where it is needed, so the rule of a method is hard to see behind the mechanics.

The check box conversion appears four times: for kIdAutoSettle and kIdForceZero in OnInitDialog, for kIdShowPrompt in ShowPrompt and for kIdEnableRepeat in ShowRepeat. The reverse reading appears three times, in OnShowPrompt, OnEnableRepeat and SetFlag. Only the control id and the condition differ between the copies.

The store step matters more. OnShowPrompt, SetFlag and two branches of CheckField each compare a new number with the field, assign it and set bModified to 1. The caller takes the level back after OK when bModified is set, so a copy that assigned the field and forgot the flag would lose the user's choice without any sign. That makes a single definition worth more here than the few lines it saves.

The enabled state is the other sensitive one, because CommitPrompt and CheckField use it to decide whether the text of an edit counts. They express the same question in opposite forms: CommitPrompt returns when the pointer is null or the window is not enabled, while CheckField computes repeatOn as non-null and enabled. Both treat a missing control as disabled, but a reader has to work through the negation to confirm it.

I put the steps into an unnamed namespace at the top of the source file: ShowTick, IsTicked, EnableItem, IsItemEnabled and StoreChange. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The window calls they rely on are public in platform::Window, so a free function that takes the dialog by reference is enough.

StoreChange takes the modified flag as an int reference instead of the whole dialog, so each call shows which flag it may raise. It only ever sets the flag to 1 and never clears it, which keeps an earlier change on record when a later click stores an equal value. The reset to 0 remains in OnInitDialog, just above the two check boxes set there.

The field type of StoreChange is a template parameter. SetFlag receives an int32_t reference, so that type is certain for the fields passed to it. The declared types of level.ShowPrompt and level.RepeatCount are probably the same, but the template makes the helper independent of that. For the same reason OnShowPrompt calls StoreChange directly and does not go through SetFlag, although the two now read almost alike.

Take a stored RepeatCount of 5 with the repeat edit enabled. If the user enters 7, the present kGood branch finds 7 different from 5, assigns it and sets bModified to 1. With StoreChange the value is 7, the field is 5, and the result is again 7 with the flag at 1. If the user leaves 5 in place, both forms skip the assignment, and the flag keeps whatever value it had.

The stored count of 1 is the case I want to preserve most carefully. ShowRepeat treats it as no repeat, because its condition is RepeatCount > 1, so the edit is blank and disabled. CheckField then sees an empty text and a disabled edit, finds that 1 is not 0, stores 0 and raises bModified. The new branch passes 0 to StoreChange under the same two conditions, so a count of 1 still becomes 0 and still counts as a change.

OnEnableRepeat needs more restraint. Its condition compares the tick with RepeatCount > 1, so it asks whether repeating is switched on or off and does not compare two counts. Replacing that condition with a plain comparison of numbers would turn an unticked box with a stored 1 into a change, which the present condition does not do. I therefore change only how the tick is read there and leave the condition as it is.

The display conditions also stay with their callers. OnInitDialog ticks a box only for a field equal to 1, so an AutoSettle of 2 appears unticked today. ShowTick receives the result of the same comparison, and 2 still gives BST_UNCHECKED. Had the helper taken the integer itself, the bool conversion would have ticked the box for 2, so the explicit == 1 remains at each call. IsTicked likewise accepts BST_CHECKED alone, exactly as the three present comparisons do.

In ShowRepeat the loop over kIdRepeat and kIdRepeatSpin exists only to share the null check. Once EnableItem carries that check, two plain calls in the same order say the same thing in fewer lines. A missing control is still skipped silently, and the edit is still handled before the spin button. ShowPrompt gets the same call for its edit, after the text has been set, as now.

In CheckField the enabled state is now asked only when the text is empty, because it moves to the right of the && operator. Today repeatOn is computed in either case. GetDlgItem and IsWindowEnabled are const queries, so I expect no effect from skipping them, and the branch is taken for the same combinations of text and state. The comment about a ticked box with an empty count still describes what follows, since an enabled edit with no text passes on to the required check.

Because no result should change, a test should pin down the pairs of stored value and bModified. Useful cases are a count of 1 that becomes 0 with the flag raised, an accepted count equal to the stored one that leaves the flag at 0, and a prompt edit that is disabled when its text is committed, which must leave the level alone. A click on kIdShowPrompt should store 1 or 0 and raise the flag when that differs from the stored value. Opening the dialog with an AutoSettle of 2 should show an unticked box and leave bModified at 0.

@@ -15,6 +15,43 @@
 #include "resources/RecordingDialogStrings.h"
 #include "resources/dialogs/BatchEditorDialogs.h"
 
+namespace {
+
+// Shows the check box `id` of `dialog` as ticked or unticked.
+void ShowTick(platform::Window& dialog, uint32_t id, bool ticked) {
+    dialog.CheckDlgButton(id, ticked ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+}
+
+// Only BST_CHECKED counts as ticked.
+bool IsTicked(const platform::Window& dialog, uint32_t id) {
+    return dialog.IsDlgButtonChecked(id) == platform::BST_CHECKED;
+}
+
+// Does nothing when the dialog has no control `id`.
+void EnableItem(platform::Window& dialog, uint32_t id, bool enable) {
+    if (platform::Window* item = dialog.GetDlgItem(id)) {
+        item->EnableWindow(enable);
+    }
+}
+
+// A missing control counts as disabled.
+bool IsItemEnabled(const platform::Window& dialog, uint32_t id) {
+    const platform::Window* item = dialog.GetDlgItem(id);
+    return item != nullptr && item->IsWindowEnabled();
+}
+
+// Stores a number in a field of the level. `modified` becomes 1 when the value differs and is
+// never cleared here, so an earlier change stays on record.
+template <class T>
+void StoreChange(T& field, int value, int& modified) {
+    if (value != field) {
+        field = value;
+        modified = 1;
+    }
+}
+
+}  // namespace
+
 CBatchLevelOptionsDlg::CBatchLevelOptionsDlg(platform::Window* parent)
     : CFieldCheckDialog(res::dialogs::BatchLevelOptions(), parent, UM_CHECK_FIELD, kIdOK, kIdCancel,
                         {kIdRepeat}),
@@ -40,29 +77,25 @@
     }
     bModified = 0;
     ShowPrompt();
-    CheckDlgButton(kIdAutoSettle,
-                   level.AutoSettle == 1 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-    CheckDlgButton(kIdForceZero,
-                   level.ForceZero == 1 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    ShowTick(*this, kIdAutoSettle, level.AutoSettle == 1);
+    ShowTick(*this, kIdForceZero, level.ForceZero == 1);
     ShowRepeat();
     return true;
 }
 
 void CBatchLevelOptionsDlg::ShowPrompt() {
     const bool shown = level.ShowPrompt == 1;
-    CheckDlgButton(kIdShowPrompt, shown ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    ShowTick(*this, kIdShowPrompt, shown);
     // The stored text stays in the level when the prompt is switched off.
     SetDlgItemText(kIdPrompt, shown ? level.Prompt.Get() : std::string());
-    if (platform::Window* edit = GetDlgItem(kIdPrompt)) {
-        edit->EnableWindow(shown);
-    }
+    EnableItem(*this, kIdPrompt, shown);
 }
 
 // A count of 0 or 1 means no repeat: box unticked, edit blank and both controls disabled.
 // CheckField later reads that disabled state to tell an intended blank from a missing number.
 void CBatchLevelOptionsDlg::ShowRepeat() {
     const bool repeat = level.RepeatCount > 1;
-    CheckDlgButton(kIdEnableRepeat, repeat ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    ShowTick(*this, kIdEnableRepeat, repeat);
     SetDlgItemText(kIdRepeat,
                    repeat ? platform::Format(res::RecordingDialogStringTable().Get(19001).c_str(),
                                              level.RepeatCount)
@@ -71,18 +104,14 @@
     if (spin != nullptr && repeat) {
         spin->SetPos(level.RepeatCount);
     }
-    for (uint32_t id : {kIdRepeat, kIdRepeatSpin}) {
-        if (platform::Window* w = GetDlgItem(id)) {
-            w->EnableWindow(repeat);
-        }
-    }
+    EnableItem(*this, kIdRepeat, repeat);
+    EnableItem(*this, kIdRepeatSpin, repeat);
 }
 
 void CBatchLevelOptionsDlg::CommitPrompt() {
-    const platform::Window* edit = GetDlgItem(kIdPrompt);
     // While the prompt is switched off its edit is blank but the level keeps the text, so taking
     // the blank here would wipe the stored prompt.
-    if (edit == nullptr || !edit->IsWindowEnabled()) {
+    if (!IsItemEnabled(*this, kIdPrompt)) {
         return;
     }
     const std::string text = GetDlgItemText(kIdPrompt);
@@ -95,16 +124,12 @@
 // ShowPrompt rewrites the edit from the level, so typed text must have been committed by the
 // edit's focus loss before this runs.
 void CBatchLevelOptionsDlg::OnShowPrompt() {
-    const int shown = IsDlgButtonChecked(kIdShowPrompt) == platform::BST_CHECKED ? 1 : 0;
-    if (shown != level.ShowPrompt) {
-        level.ShowPrompt = shown;
-        bModified = 1;
-    }
+    StoreChange(level.ShowPrompt, IsTicked(*this, kIdShowPrompt) ? 1 : 0, bModified);
     ShowPrompt();
 }
 
 void CBatchLevelOptionsDlg::OnEnableRepeat() {
-    const bool ticked = IsDlgButtonChecked(kIdEnableRepeat) == platform::BST_CHECKED;
+    const bool ticked = IsTicked(*this, kIdEnableRepeat);
     if (ticked != (level.RepeatCount > 1)) {
         // Ticking starts at 2, even when 1 was stored. Unticking a count of 5 stores 0, and the 5
         // is not remembered, unlike the prompt text.
@@ -115,11 +140,7 @@
 }
 
 void CBatchLevelOptionsDlg::SetFlag(int32_t& field, uint32_t box) {
-    const int value = IsDlgButtonChecked(box) == platform::BST_CHECKED ? 1 : 0;
-    if (value != field) {
-        field = value;
-        bModified = 1;
-    }
+    StoreChange(field, IsTicked(*this, box) ? 1 : 0, bModified);
 }
 
 // Returns 1 when the field is accepted and 0 when it is refused. A stored count of 1 is shown as
@@ -129,13 +150,8 @@
         return 1;
     }
     const std::string text = GetDlgItemText(kIdRepeat);
-    const platform::Window* edit = GetDlgItem(kIdRepeat);
-    const bool repeatOn = edit != nullptr && edit->IsWindowEnabled();
-    if (text.empty() && !repeatOn) {
-        if (level.RepeatCount != 0) {
-            level.RepeatCount = 0;
-            bModified = 1;
-        }
+    if (text.empty() && !IsItemEnabled(*this, kIdRepeat)) {
+        StoreChange(level.RepeatCount, 0, bModified);
         return 1;
     }
     // With "Enable Repeat" ticked the count must be given: left empty it is
@@ -146,10 +162,7 @@
     const int result =
         m_parser.CheckRequiredInt(text, kMaxRepeat, kMinRepeat, kIdsRepeatError, 1, &value);
     if (result == CValueParser::kGood) {
-        if (value != level.RepeatCount) {
-            level.RepeatCount = value;
-            bModified = 1;
-        }
+        StoreChange(level.RepeatCount, value, bModified);
         return 1;
     }
     // Giving up the entry brings back the last accepted count, or a blank if there was none.
